ToAppBytes and FromAppBytes each carry their own copy of the Mac OS Roman conversion: fetching the converter, giving up on empty input, sizing the buffer, checking the ICU status and trimming to the converted length. The question of whether the application encoding is UTF-8 is also spelled out in full in three functions, CopyTerminated included. A correction to one copy can easily miss the other. Please have the conversion steps and the encoding check stated once each, so that both directions follow the same rules. Results must stay as they are in both encodings, including the empty answers.

ToAppBytes and FromAppBytes are mirror images. Each first asks whether the application encoding is UTF-8 and, if so, leaves through the UniString methods. Otherwise each fetches the converter from MacRoman(), returns an empty result when there is no converter or no input, allocates one unit more than the input length, calls ICU, checks U_FAILURE, and keeps only the n units that ICU reports. The differences are the ICU function, the element types and the way the final value is built.

That duplication matters because the steps hold small decisions that have to agree. The extra unit for the terminator, the use of n instead of the buffer size, and the empty answer on failure are each explained or coded twice, in slightly different words. One side trims with resize, while the other passes n to the UniString constructor. Somebody who changes the failure policy in one function has nothing but memory to tell them about the other. The comparison of GetApplicationTextEncoding() with AppTextEncoding::UTF8 is a smaller case of the same thing, since it appears in both converting functions and in the truncation condition of CopyTerminated.

ICU makes sharing easy, because ucnv_fromUChars and ucnv_toUChars have the same shape: converter, destination, capacity, source, source length, status. I can therefore write one function template, ConvertMacRoman, that takes the ICU function as a pointer and the result container as its explicit template argument. The source unit type is deduced from the arguments. ToAppBytes asks for a std::string and FromAppBytes for a std::vector of UChar. A small predicate, AppTextIsUtf8, answers the encoding question for all three functions.

I considered sharing only the converter lookup and the empty check, but that leaves the buffer arithmetic and the status handling duplicated, and those are the parts most worth stating once. A boolean direction flag would need both element types inside one function and a branch around the ICU call, which is worse than what exists. I also keep the vector for UTF-16 instead of std::basic_string of UChar, because the present code already uses it and UChar is a configurable type in ICU. Folding the UTF-8 branch into the template is no help either, since UniString has its own methods for that and they take no converter.

The container is constructed with a count and a zero value, because std::string has no constructor that takes a count alone, whereas both std::string and std::vector accept the pair. The sizing rule holds in both directions: Mac OS Roman uses at most one byte per UTF-16 unit, and each byte becomes one UChar. The capacity of length plus one is thus always enough, and the spare unit gives ICU room for its terminator. Trimming to n then drops that terminator for both callers.

The early exits need some care. ToAppBytes tests text.IsEmpty() today, while the shared function tests for a length of zero. UniString defines IsEmpty as holding just its closing zero unit and GetLength as the stored size minus one, so the two tests agree. The order also stays: the converter is fetched before the length is looked at, and in UTF-8 mode MacRoman() is never reached. On the way back, an empty vector may have a null data() pointer, so FromAppBytes returns a default UniString in that case and does not hand such a pointer to the constructor with a count of zero.

Take "aé" in Mac OS Roman mode, which is the units 0061 00E9. The present ToAppBytes allocates 3 bytes, ICU writes 61 8E and reports n as 2, and the string is resized to those two bytes. With the shared function the length is 2, the buffer again has 3 bytes, and the result is again 61 8E. In the other direction the bytes 61 8E give a vector of 3 units today, of which the first 2 reach UniString. Afterwards the vector itself is trimmed to 2 units, and UniString receives the same 0061 00E9.

CopyTerminated changes only in how it asks about the encoding. The size test still comes first in the condition, so the encoding is consulted only when the copy is truncated. The sdk feeds the result of ToAppBytes straight into this function when it fills a caller's buffer, and it uses FromAppBytes for file type names, descriptions and extensions, so the signatures of all three functions have to stay as they are.

A test should pin down the round trip of "aé" in Mac OS Roman mode, with the exact bytes 61 8E and a length of 2 each way, so that a stray terminator would show. Empty input should give an empty result in both directions and both encodings. For CopyTerminated, the UTF-8 bytes 61 C3 A9 with a size of 3 should still store "a", while in Mac OS Roman mode the same bytes and size should store 61 C3, because no backing up happens there.

@@ -9,6 +9,11 @@
 
 namespace kfsdk::detail {
 namespace {
+
+bool AppTextIsUtf8()
+{
+    return Base::GetApplicationTextEncoding() == Base::AppTextEncoding::UTF8;
+}
 
 // Deleter that lets unique_ptr release the converter with ucnv_close.
 struct ConverterCloser {
@@ -28,45 +33,47 @@
     return converter.get();
 }
 
-} // namespace
-
-std::string ToAppBytes(const Base::UniString& text)
+// Converts length units of text from or to Mac OS Roman: convert is ucnv_fromUChars or
+// ucnv_toUChars, and Buffer holds what it writes. A missing converter, empty text or failed
+// conversion all give an empty Buffer.
+template <typename Buffer, typename Unit>
+Buffer ConvertMacRoman(int32_t (*convert)(UConverter*, typename Buffer::value_type*, int32_t, const Unit*, int32_t,
+                                          UErrorCode*),
+                       const Unit* text, std::size_t length)
 {
-    // In UTF-8 mode the text is returned as UTF-8 and the converter is never opened.
-    if (Base::GetApplicationTextEncoding() == Base::AppTextEncoding::UTF8)
-        return text.ToUTF8();
     UConverter* conv = MacRoman();
-    // A missing converter, empty text or failed conversion all give an empty string.
-    if (!conv || text.IsEmpty())
+    if (!conv || length == 0)
         return {};
-    // Mac OS Roman uses at most one byte per UTF-16 unit; the extra byte leaves room for the
-    // terminator ucnv_fromUChars adds when it fits, and the resize to n drops it.
-    std::string out(text.GetLength() + 1, '\0');
+    // Mac OS Roman uses at most one byte per UTF-16 unit, and each byte gives one UChar; the extra
+    // unit leaves room for the terminator ICU adds when it fits, and the resize to n drops it.
+    Buffer out(length + 1, typename Buffer::value_type{});
     UErrorCode status = U_ZERO_ERROR;
-    const auto* units = reinterpret_cast<const UChar*>(text.ToUStr());
-    const int32_t n = ucnv_fromUChars(conv, out.data(), int32_t(out.size()), units, int32_t(text.GetLength()), &status);
+    const int32_t n = convert(conv, out.data(), int32_t(out.size()), text, int32_t(length), &status);
     if (U_FAILURE(status))
         return {};
     out.resize(std::size_t(n));
     return out;
 }
 
+} // namespace
+
+std::string ToAppBytes(const Base::UniString& text)
+{
+    // In UTF-8 mode the text is returned as UTF-8 and the converter is never opened.
+    if (AppTextIsUtf8())
+        return text.ToUTF8();
+    const auto* units = reinterpret_cast<const UChar*>(text.ToUStr());
+    return ConvertMacRoman<std::string>(ucnv_fromUChars, units, text.GetLength());
+}
+
 Base::UniString FromAppBytes(std::string_view bytes)
 {
-    if (Base::GetApplicationTextEncoding() == Base::AppTextEncoding::UTF8)
+    if (AppTextIsUtf8())
         return Base::UniString::FromUTF8(bytes);
-    UConverter* conv = MacRoman();
-    if (!conv || bytes.empty())
+    const auto units = ConvertMacRoman<std::vector<UChar>>(ucnv_toUChars, bytes.data(), bytes.size());
+    if (units.empty())
         return Base::UniString();
-    // One UChar per Mac OS Roman byte, plus room for a terminator that the explicit length n
-    // excludes.
-    std::vector<UChar> out(bytes.size() + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n =
-        ucnv_toUChars(conv, out.data(), int32_t(out.size()), bytes.data(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return Base::UniString();
-    return Base::UniString(reinterpret_cast<const Base::uchar_t*>(out.data()), USize(n));
+    return Base::UniString(reinterpret_cast<const Base::uchar_t*>(units.data()), units.size());
 }
 
 void CopyTerminated(const std::string& bytes, char* buffer, std::size_t size)
@@ -77,7 +84,7 @@
     std::size_t count = std::min(bytes.size(), size - 1);
     // Only a truncated UTF-8 copy backs up, so it never ends inside a sequence: "aé" (61 C3 A9)
     // with size 3 starts at count 2, sees A9 as a continuation byte, drops to 1 and stores "a".
-    if (count < bytes.size() && Base::GetApplicationTextEncoding() == Base::AppTextEncoding::UTF8)
+    if (count < bytes.size() && AppTextIsUtf8())
         while (count > 0 && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80)
             --count; // back to the start of the cut sequence
     std::copy_n(bytes.data(), count, buffer);
